When a fixture fails the comparison with the outside decoder, the test says too little to act on. An exact fixture reports only "not bit-exact", one with a tolerance reports only the largest difference, and a wrong length reports two byte counts. A failure should also say how many frames each side has, how many samples are beyond the tolerance, and where the first of them is, with both values. If the lengths differ, it should be clear whether the shared part agrees. Which fixtures pass or fail must not change, and the wording should be covered by tests.

The decode test ends in three checks: the byte counts must match, a row with tolerance 0 must match the reference byte for byte, and any other row must keep `max_difference` within `r.tolerance`. As verdicts these are sound. As reports they are thin. The exact branch compares two strings inside `EXPECT_TRUE`, so all that comes out is false and the text "not bit-exact". The tolerant branch gives one number with no position. The length check stops the test before any content is looked at.

That matters because decoder faults are told apart mostly by where they appear. A wrong first sample probably points at start-up or delay handling, a difference confined to channel 1 at stereo handling, and a short stream whose shared part agrees at a lost last block. None of this can be read from the present messages, so whoever meets a failure has to dump both byte strings and compare them by hand.

I keep the three checks with their conditions exactly as they are and attach a description to each. Folding them into one comparison that returns a verdict with its message is tempting, but then the new code would decide what passes, and a slip in it could hide a real fault. As a streamed message, `describe_mismatch` has no say in the result. GoogleTest also evaluates the streamed part only when the check fails, so a passing fixture does not pay for a second scan.

The description needs samples as numbers for 8-bit data too. `to_samples` joins bytes in pairs, as the comment beside the tolerance check warns, so it would turn two 8-bit samples into one meaningless value. I therefore read samples through a small `sample_at`, which takes 8-bit data as unsigned and 16-bit data as signed and little-endian. The little-endian order matches how `PCMData` describes its blocks, and unsigned 8-bit samples are the WAV convention. Both sides are read the same way, so positions and differences always refer to the same sample.

Take a stereo 16-bit row with tolerance 1, where the decoded samples are 0, 256, 7, -3 and the reference holds 1, 256, 7, 2. Today the failed check shows a largest difference of 5 against a limit of 1 and nothing else. With the description it also reads "2 frames against 2; 1 of 4 samples differ by more than 1, at most by 5; first at frame 1, channel 1: -3 against 2". The first sample is off by 1, which is within the tolerance, so it is neither counted nor named as the first.

Now take an 8-bit mono row with tolerance 0 whose reference is the three bytes 128, 129, 130. If the chain delivers 128, 129, the length check today shows 2 against 3, and it shows the same if the chain delivers 129, 130. The new text separates the two cases. The first says that the common part agrees within 0, so the end is missing. The second says that 2 of 2 samples differ, the first at frame 0 with 129 against 128, so the start is missing.

Some limits need care. The scan covers only whole samples of the shorter side, so it never reads past either string, and an empty result is described as 0 frames with a trivially agreeing common part. The frame counts are rounded down, which loses nothing, because the length check itself still prints the exact byte counts. If two equally long 16-bit strings differed only in an odd last byte, the description would call the common part equal, but the byte comparison would still fail the test.

The layout comes from the `Reference` row and not from the pulled `Pcm`. The row is what the reference bytes are laid out by, and its channel and bit counts are never zero, whereas a `Pcm` that received no block keeps its zero defaults and would make me divide by zero. If the chain delivers another channel count, the positions follow the expected layout. The separate checks on channels, bits and rate should already report that fault.

Since a passing run never builds the description, a mistake in it would stay hidden until the day somebody needs it. I therefore pin it down with small handmade byte strings: the stereo case above, which covers the tolerance, a negative value and the frame and channel arithmetic, and the two short 8-bit cases. These compare the complete text and use no fixture or chain, so they depend only on the code in this file. The remaining additions are the standard headers the helpers use and a sentence in the opening comment.

@@ -1,4 +1,5 @@
-// Every format through the play chain against an outside decoder of the same file.
+// Every format through the play chain against an outside decoder of the same file. A failed
+// comparison names the first sample where the two part.
 #include "AudioTestFiles.h"
 
 #include "audio/FileReader.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,41 @@
 // raw bytes.
 void PrintTo(const Reference& c, std::ostream* os) { *os << c.file; }
 
+// One sample as a number: 8-bit data is unsigned, 16-bit data signed and little-endian.
+int sample_at(const std::string& bytes, size_t index, int bits)
+{
+    if (bits == 8)
+        return static_cast<unsigned char>(bytes[index]);
+    return static_cast<signed char>(bytes[2 * index + 1]) * 256 + static_cast<unsigned char>(bytes[2 * index]);
+}
+
+// Where and by how much the decoded bytes leave the reference, for the message of a failed check.
+// Both are read in the layout of the row. Only the common length is compared, which tells a lost
+// end from a lost start.
+std::string describe_mismatch(const std::string& got, const std::string& expected, const Reference& r)
+{
+    size_t width = r.bits / 8;
+    size_t count = std::min(got.size(), expected.size()) / width;
+    size_t over = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int difference = std::abs(sample_at(got, i, r.bits) - sample_at(expected, i, r.bits));
+        largest = std::max(largest, difference);
+        if (difference > r.tolerance && over++ == 0)
+            first = i;
+    }
+    std::ostringstream text;
+    text << got.size() / width / r.channels << " frames against " << expected.size() / width / r.channels << "; ";
+    if (over == 0)
+        text << "the common part agrees within " << r.tolerance;
+    else
+        text << over << " of " << count << " samples differ by more than " << r.tolerance << ", at most by " << largest
+             << "; first at frame " << first / r.channels << ", channel " << first % r.channels << ": "
+             << sample_at(got, first, r.bits) << " against " << sample_at(expected, first, r.bits);
+    return text.str();
+}
+
 class ChainDecode : public ::testing::TestWithParam<Reference> { };
 
 TEST_P(ChainDecode, MatchesTheOutsideDecoder)
@@ -71,17 +111,38 @@
     std::string expected = audio_test::read_fixture(reference_name(r.file));
     // Has to stop the test on a mismatch, since max_difference looks only at the common length and
     // would miss lost or extra samples.
-    ASSERT_EQ(pcm.bytes.size(), expected.size());
+    ASSERT_EQ(pcm.bytes.size(), expected.size()) << describe_mismatch(pcm.bytes, expected, r);
     // Exact rows are compared as bytes, which also fits the 8-bit fixture. A non-zero tolerance
     // needs 16-bit data, because to_samples joins bytes in pairs.
     if (r.tolerance == 0)
-        EXPECT_TRUE(pcm.bytes == expected) << "not bit-exact";
+        EXPECT_TRUE(pcm.bytes == expected) << "not bit-exact: " << describe_mismatch(pcm.bytes, expected, r);
     else
-        EXPECT_LE(audio_test::max_difference(pcm.samples(), audio_test::to_samples(expected)), r.tolerance);
+        EXPECT_LE(audio_test::max_difference(pcm.samples(), audio_test::to_samples(expected)), r.tolerance)
+            << describe_mismatch(pcm.bytes, expected, r);
 }
 
 // Test names come from the file names and must be unique, so a fixture can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Formats, ChainDecode, ::testing::ValuesIn(kReferences),
                          [](const ::testing::TestParamInfo<Reference>& info) { return audio_test::test_name(info.param.file); });
 
+TEST(ChainDecodeReport, NamesTheFirstSampleBeyondTheTolerance)
+{
+    const Reference stereo { "stereo.wav", "PCM", 2, 16, 44100, 1 };
+    // 0, 256, 7, -3 against 1, 256, 7, 2: the first sample is still within the tolerance.
+    const std::string got("\x00\x00\x00\x01\x07\x00\xfd\xff", 8);
+    const std::string expected("\x01\x00\x00\x01\x07\x00\x02\x00", 8);
+    EXPECT_EQ(describe_mismatch(got, expected, stereo),
+              "2 frames against 2; 1 of 4 samples differ by more than 1, at most by 5; "
+              "first at frame 1, channel 1: -3 against 2");
 }
+
+TEST(ChainDecodeReport, TellsALostEndFromALostStart)
+{
+    const Reference mono { "mono.wav", "PCM", 1, 8, 11025, 0 };
+    EXPECT_EQ(describe_mismatch("\x80\x81", "\x80\x81\x82", mono), "2 frames against 3; the common part agrees within 0");
+    EXPECT_EQ(describe_mismatch("\x81\x82", "\x80\x81\x82", mono),
+              "2 frames against 3; 2 of 2 samples differ by more than 0, at most by 1; "
+              "first at frame 0, channel 0: 129 against 128");
+}
+
+}
